Wrapped Japanese and Chinese labels can start a line with a closing mark such as 。 or 」, which is a typographic error. Common full-width closing marks should stay with the text before them where that text fits on the next line.

When a character overflows, the present code chooses between two break places. If `breaksAnywhere(it.cp)` holds, or no break has been recorded, it calls `wrapAfter(last)`, which puts the new character at the start of the next line. Otherwise it calls `wrapAfter(breakAt)`. Full-width punctuation counts as a character that breaks anywhere, so an overflowing 。 always takes the first path. With advances of 10 and a width of 40, 日本語文。 becomes 日本語文 followed by a line holding only 。.

I want the overflowing mark to take some preceding text down with it. `breakAt` does not help, because after a CJK character it normally points at `last`, which is exactly the break to avoid. Letting the mark hang past the edge, as spaces do, would also work, but visible ink would then leave the rectangle. So I search backwards through the open line for an item that may start a line. It must be neither a closing mark nor a space, and it must either break anywhere itself or follow a space or a character that does. This last condition keeps a Latin word whole: at width 40, 日abc。 becomes 日 and abc。, not 日abc and 。 as now. For 日本語文。 the result is 日本語 and 文。, and 日本語」。 gives 日本 and 語」。 because the search steps over 」.

The search must not create a new overflow. The moved text takes `x` minus the pen of its first item, plus `adv` for the mark, and once that exceeds the rectangle's width the search stops. This also covers long runs of hanging spaces, which are included in `x`. If no place is found, `at` keeps its present value and the mark starts the line as it does today. That happens for abcd。 at width 40, and for a line with a single item, since at least one item always has to stay behind. Other overflowing characters get the same break as before.

Moving a character down can push later text onward, so some CJK labels will break differently and may occasionally need another line. Tests should pin down the examples above, including the fallback for abcd。, and check that a plain CJK character overflowing at the same spot still starts the new line alone. The set is limited to common full-width closing marks. ASCII punctuation does not break anywhere and normally stays attached to its word through `breakAt`, so I leave it alone.

@@ -17,6 +17,12 @@
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Full-width marks that should not start a line; breaksAnywhere holds for all of them.
+bool isClosingMark(char32_t c) {
+    return c == 0x3001 || c == 0x3002 || c == 0x300D || c == 0x300F || c == 0x3011 || c == 0xFF01 ||
+           c == 0xFF09 || c == 0xFF0C || c == 0xFF1A || c == 0xFF1B || c == 0xFF1F;
 }
 
 bool isSpace(const RichItem& it) {
@@ -125,10 +131,21 @@
             size_t last = out.items.size() - 1;
             // Take "ab cd" with advances of 10 in a width of 40: d would end at 50, and the last
             // break is the space at index 2. So c moves down to pen 0 and d follows at 10.
-            if (breaksAnywhere(it.cp) || breakAt == SIZE_MAX)
-                wrapAfter(last); // before this character
-            else
-                wrapAfter(breakAt);
+            bool before = breaksAnywhere(it.cp) || breakAt == SIZE_MAX;
+            size_t at = before ? last : breakAt; // last: before this character
+            // A closing mark takes the text before it along, back to the nearest place that may
+            // start a line, unless that text and the mark would not fit on the new line.
+            for (size_t i = last; isClosingMark(it.cp) && i > line.first; --i) {
+                if (x - out.items[i].pen.x + adv > s.rect.size.x + 0.01f) break;
+                const RichItem& head = items[out.items[i].item];
+                const RichItem& prev = items[out.items[i - 1].item];
+                if (isClosingMark(head.cp) || isSpace(head)) continue;
+                if (breaksAnywhere(head.cp) || breaksAnywhere(prev.cp) || isSpace(prev)) {
+                    at = i - 1;
+                    break;
+                }
+            }
+            wrapAfter(at);
         }
         out.items.push_back({index, {x, 0}, adv, size, int(out.lines.size())});
         ++line.count;
